Destroying a `OneSessionServer` is meant to end a session in progress at once, but it does not do so while the session is holding back its answer to a wrong password. With a non-zero `failed_login_delay`, the destructor blocks until the rest of that delay has passed, so a test that ends during the delay stalls for as long as the timing it chose. Destruction during the delay should end the session promptly. A server that is not being destroyed must still wait the full delay before it answers, and `WaitForEnd` must keep its results.

The destructor stops a running session by setting `stopping_` under `mutex_` and calling `connection_->Shutdown()`, and then it joins the thread. `Shutdown` makes a blocked `Receive` or `SendAll` return at once with a failure, and so does every later call. That covers a session that is waiting on the socket. It does nothing for a session thread that is waiting on something other than the socket.

There is one such wait. `Serve` builds the session as `MPOP3Session session(timing)`, so the session has no `POP3SessionHost`, and without a host it takes its pauses as plain sleeps. The pause before the answer to a wrong password is therefore a sleep of `failed_login_delay` that nothing can interrupt. While it lasts, `thread_.join()` has to wait for it, although `stopping_` is already true and the connection is already shut down.

Take a server given a `failed_login_delay` of 2000 ms, which is also the product's default, and a client that sends a wrong password. If the test destroys the server 100 ms into the pause, the present destructor blocks for about another 1900 ms. The session then tries to send its answer, fails on the shut-down connection and ends. With the new lines the destructor wakes the pause, the same failing send follows immediately, and the join returns without the 1900 ms wait. `TestSessionTiming` sets the delay to 0, so the default test timing hides the problem. Some tests keep a timing in a local variable of their own, probably to change a field, and any test that sets a real delay is exposed.

The session already has the right hook. `POP3SessionHost::Pause` is specified to wait for the duration, or less when the server is stopping, and that is exactly what is missing here. I give the session a small host whose `Pause` waits on a condition variable with `stopping_` as its predicate. The other obvious route is to cap the delay or force it to 0 inside `Serve`. That would silently change the timing a test asked for and would break any check that the answer really is held back.

The host needs the server's mutex, a condition variable and the stop flag, and it takes them as references. `ended_cv_` can serve for the wake-up. Each wait on it has a predicate, so a notification meant for one waiter cannot satisfy the other: `WaitForEnd` still returns early only when `result_` has a value, and `Pause` ends early only when `stopping_` is true. A separate condition variable would read a little more clearly, but it would need another member in the class declaration for no difference in behaviour. I note the shared use in a comment at each end instead.

Locking needs care, because `Pause` takes `mutex_` on the session's thread. `Serve` holds that mutex in the short block that sets `accepted_` and `connection_`, and that block is closed before the session is created, so the thread does not lock it twice. During the wait, `wait_for` releases the mutex, which lets the destructor set `stopping_` and lets `WaitForEnd` check the result. The destructor notifies while it still holds the lock. If `stopping_` is set just before the pause begins, the predicate is already true on entry and `Pause` returns without waiting, so no wake-up can be lost.

With a host present, the session also reports wrong passwords through `LoginFailed`. This server keeps no record of them, so that function does nothing and the report has no effect on the outcome. A delay of 0 makes `wait_for` return at once, so sessions with the default test timing behave as they do now. When the server is not stopping, the predicate form of `wait_for` goes back to waiting after a spurious wake-up, so the client never gets its answer earlier than the configured delay.

Lifetime is simple. The host is a local variable declared just before the session inside the `try` block, so it is destroyed after the session, as the `MPOP3Session` constructor requires. The three references point at members of the server, and the destructor joins the thread before those members go away. After an early return from `Pause`, no special path is needed to leave the session, because the connection is already shut down and the next reply fails as an authorization reply that cannot be sent.

A test should pin down both sides. With a delay of several seconds, a client sends a wrong password, the test gives the session a moment to enter the pause, and then it destroys the server and checks that this takes far less than the delay. With a short delay and no destruction, the answer must not arrive before the delay has passed. The first check needs a generous margin between the delay and its limit, so that a loaded machine does not make it fail.

@@ -1,12 +1,48 @@
 #include "support/one_session_server.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "platform/tcp.h"
 #include "product/application_title.h"
 #include "support/test_sockets.h"
 
 namespace haldwick::testing {
+
+namespace {
+
+// The host of the one session. Its pause (the delay before the answer to a
+// wrong password) ends early once the server is stopping. Without a host the
+// session would sleep the delay out, and the destructor that joins its
+// thread would have to wait for it.
+class StoppableSessionHost final : public POP3SessionHost {
+ public:
+  // All three belong to the server and must outlive the host. `stopping` is
+  // guarded by `mutex`; whoever sets it notifies `wake_cv`.
+  StoppableSessionHost(std::mutex& mutex, std::condition_variable& wake_cv, const bool& stopping)
+      : mutex_(mutex), wake_cv_(wake_cv), stopping_(stopping) {}
+  StoppableSessionHost(const StoppableSessionHost&) = delete;
+  StoppableSessionHost& operator=(const StoppableSessionHost&) = delete;
+
+  // Wrong passwords are not recorded: tests see them in the replies.
+  void LoginFailed(const std::string& /*user*/) override {}
+
+  // Called on the session's thread, which must not hold the mutex.
+  void Pause(std::chrono::milliseconds duration) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_cv_.wait_for(lock, duration, [&] { return stopping_; });
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& wake_cv_;
+  const bool& stopping_;
+};
+
+}  // namespace
 
 POP3SessionTiming TestSessionTiming(std::chrono::milliseconds limit) {
   POP3SessionTiming timing;
@@ -30,6 +66,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
     if (connection_ != nullptr) connection_->Shutdown();
+    // Shutdown ends a blocked receive or send, but not the pause after a
+    // wrong password: that one waits for stopping_ on ended_cv_.
+    ended_cv_.notify_all();
     wake_accept = !accepted_;
   }
   // A connection of our own is the portable way to end a blocked accept.
@@ -39,6 +78,7 @@
 
 std::optional<std::string> OneSessionServer::WaitForEnd(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // ended_cv_ also wakes a pausing session; only a result ends this wait early.
   ended_cv_.wait_for(lock, limit, [&] { return result_.has_value(); });
   return result_;
 }
@@ -63,7 +103,9 @@
       outcome = "<not served>";
     } else {
       try {
-        MPOP3Session session(timing);
+        // Declared before the session, which it must outlive.
+        StoppableSessionHost host(mutex_, ended_cv_, stopping_);
+        MPOP3Session session(timing, &host);
         session.InitializeMailbox(connection, user, password, mail_box_dir);
         session.Authorization();
         session.Transaction();
